Two of the telematic-filing subject form tests break badly when the program misbehaves. If the comune picker does not close after its button is clicked, the picker test hangs the whole run. If no complete tax code is available, the wrong-check-character step indexes outside the string. Both cases should end as ordinary, readable test failures, so that a regression is reported where it happens.

The picker test answers a modal window from a timer, because the F2 key click does not return until the picker has closed. Today the timer callback stops the timer, sets picked and then clicks Command1. That is enough only while the click really closes the picker. If it does not, nothing is left running that could end the modal showing, so the key click never returns and the run hangs with no message. The flag does not help either, because it is set before the click and is checked only after the key click.

There is a smaller lifetime problem in the same place. The timer is a child of the form f, and the fixture deletes its forms in TearDown, after the test body has ended. If F2 never opens a Cercacomune, the timer is never stopped, yet its callback still holds a reference to the local picked. A timer that is itself a local, declared after the flag, cannot outlive it, and stopping it right after the key click makes its span explicit.

For the hang, I let the timer keep ticking after the click. The first tick that finds a visible picker clicks Command1; a later tick that still finds one records a failure and calls Hide, which ends a modal showing. OpenAndRun in the fixture treats a form left open in the same way. I prefer the later tick to a check straight after click(), because it does not depend on the picker closing synchronously. With a working picker, the first tick clicks, the window closes, later ticks find nothing visible, and box 10 still reads MILANO padded to 24 characters. With a button that does nothing, the present code waits forever, while the new code reports on the next tick, about 5 ms later, that the picker stayed open. This covers the picker itself; a modal window of another class would still block.

I also move the check of the flag ahead of the box checks and rename it clicked, which is what it records. The order matters to whoever reads a failure: the fixture's fake picker supplies the same MILANO, MI and 20100, so the box checks alone cannot tell the two pickers apart.

In the tax-code test, wrong is a copy of valid, and its element 15 is read and written at once. That is correct for a sixteen-character code, where index 15 is the check character. The code comes from a search for an accepted check character, which probably yields an empty string when none is accepted. With an empty valid, wrong[15] is undefined behaviour. A fatal check that the size is 16 stops the test before that access, whereas a non-fatal one would let it run on. For a complete code the swap between 'A' and 'B' works as before. No separate test is needed, since these are the tests' own failure paths.

@@ -154,6 +154,8 @@
     EXPECT_EQ(f->BoxText(9), "X ");
 
     // A wrong check character: the message, the focus back, and the birth data still decoded.
+    // Without a complete code the swap below would index past the end of the string.
+    ASSERT_EQ(valid.size(), 16u);
     std::string wrong = valid;
     // Swaps the check character between 'A' and 'B', so it always differs from the valid one.
     wrong[15] = wrong[15] == 'A' ? 'B' : 'A';
@@ -221,24 +223,33 @@
     Fortelem* f = ShowForm();
     f->ChooseSubjectType(0);
     TypeInto(f, 10, "mi");
-    bool picked = false;
+    bool clicked = false;
     // The picker is answered from a timer while the F2 key click runs: every 5 ms it looks for a
-    // visible picker among the top-level widgets, then stops itself and clicks Command1.
-    auto* poll = new QTimer(f);
-    QObject::connect(poll, &QTimer::timeout, [poll, &picked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<tables::Cercacomune*>(w); p && p->isVisible()) {
-                poll->stop();
-                picked = true;
+    // visible picker among the top-level widgets and clicks Command1 of the first it finds. A
+    // picker still open at a later tick is hidden, which ends its modal showing, so that the test
+    // fails instead of hanging.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&clicked] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = dynamic_cast<tables::Cercacomune*>(w);
+            if (!p || !p->isVisible()) continue;
+            if (clicked) {
+                ADD_FAILURE() << "the picker stayed open after its button was clicked";
+                p->Hide();
+            } else {
+                clicked = true;
                 p->Command1->click();
-                return;
             }
+            return;
+        }
     });
-    poll->start(5);
+    poll.start(5);
     QTest::keyClick(Focused(), Qt::Key_F2);
+    poll.stop();
+    // The fixture's fake picker gives the same comune, so the boxes alone do not tell which ran.
+    EXPECT_TRUE(clicked) << "F2 did not open the comuni picker";
     EXPECT_EQ(f->BoxText(10), Pad("MILANO", 24));
     EXPECT_EQ(f->BoxText(11), "MI");
-    EXPECT_TRUE(picked);
     // Picking the residence also fills the company postcode box with the comune's postcode.
     EXPECT_EQ(f->BoxText(13), "20100");
     // Deletes the widgets queued for deferred deletion before the fixture tears down.
